The export tests never ask for the extended pairing. Callers can request it by setting kExtendedPairing between varbek_compare_init and varbek_compare_start, but the fixture starts the comparison without touching the flags, so a regression in that mode would pass unnoticed here.

Please cover it on the same two modules: the request is still set after the run, each pair records what paired it, functions with equal opcode sequences are still matched, and partners lead back to each other. The standard run should also be held to its promise that it records no basis.

The fixture's SetUp calls varbek_compare_init, asserts that the context is not null and goes straight to varbek_compare_start. The header describes a step that a caller may take between those two calls, which is to set kExtendedPairing in reserved1 to ask for a different pairing. Nothing in the fixture takes that step, so the tests built on it see the standard pairing alone.

The result of that mode also has a field of its own. Each FunctionRecord has reserved2, which holds a PairingBasis: kBasisStandard after a standard run, and one of the other values for a pair made by the extended pairing. The table test checks the rva and kind of each record, and the distance of the third one, but it does not look at reserved2. If a standard run started to write a basis there, those checks would still pass.

The cleanest way in is to let the fixture take the flag bits. A constructor parameter with a default of 0 leaves the existing TEST_F cases as they are, because GoogleTest default-constructs the fixture. A small derived fixture then passes kExtendedPairing and inherits the modules, the decoder and the teardown. The alternative is a self-contained test that assembles both modules again, but that duplicates the setup, and the two copies could drift apart.

I also consider a parameterised fixture that runs the existing cases under both settings. I decide against it, because the present expectations are exact for the standard pairing, while the extended one has more ways to pair a function. PairingBasis lists paired callers and callees among them, so a changed function that the standard run leaves unmatched may well find a partner. Exact counts of unmatched records would then rest on a guess.

SetUp combines the option into reserved1 with a bitwise or, after the null check and before the start call. If reserved1 is 0 after init, the existing tests keep 0, since or-ing in 0 changes nothing. With the extended option the value becomes 256, because kExtendedPairing is bit 8. Using or instead of an assignment means that any bit init may have set survives.

After the start call the header gives the flag a second meaning: the engine leaves it set when it honoured the request. The new case therefore checks that bit first, since the basis checks only make sense if the extended pairing really ran. It masks the bit instead of comparing the whole word, because reserved1 also carries kAnalysisOutOfMemory. If a run ended with 257, the request would still be present, and the separate analysis_out_of_memory check would be the one to fail and name the cause.

For the tables of an extended run I rely on relations that hold whichever pairs are chosen. Both modules still have four functions, because the option concerns pairing and not discovery. The paired count is the sum of the matched and levenshtein counts, and together with the unmatched count it gives the function count. A record has a partner exactly when its kind is not kUnmatched, and a paired record must not carry kBasisStandard.

I do not pin the particular basis. The entry function and A probably get kBasisFingerprint, but the order in which the engine tries its rules is its own business, and a test at the level of the exports does not need to freeze it. What a user would notice is losing an obvious match. So the second case requires the first two records of module 1 to be kMatched and to point at the first two records of module 2. Their opcode sequences are equal in both modules, and the entry code differs in its call displacements alone.

The partner check is worth running in both modes, so I move its loop into a member of the fixture and call it from the old test and from the new one. The loop makes no assumption about which records are paired. It enumerates kinds 1 and 2 in each module, looks up the partner, compares the fields and checks that the partner lies in the other table. The two null lookups at the end stay in the existing test.

While the loop moves, two gaps in it can be closed. Its comment says that following the partner twice must lead back to the start, yet today the loop only compares partner->partner with r->code_ptr and never makes the second lookup. For the levenshtein pair with distance 1, the present lines find the record in module 2 and read the address of the first function from it, then stop. The new lines pass that address to varbek_get_matched_function as well and require the very record r back. The loop also compares reserved2 on both sides, which is 0 against 0 in a standard run and a real check in an extended one.

One detail needs care in all of this. The records are packed, so a field that goes into an assertion by reference has to be copied first. The new assertions on FunctionRecord fields go through test::value, as the existing ones do. The helper returns void because ASSERT_NE needs that. If it fails, it leaves only the helper, which is harmless, since neither caller uses its result afterwards.

The standard table test gains one assertion per record, that reserved2 equals kBasisStandard, with the same module and index in the failure message as its neighbours. The opening comment of the file should mention the second fixture. Its remark about the last two tests remains correct if the new cases go before the one with an empty first module. No engine code or header has to change, because the flag, the basis values and analysis_out_of_memory are already declared.

@@ -2,7 +2,8 @@
  * Exercises the exported compare API end to end on small PE files written to temporary paths. The
  * fixture assembles two modules, compares them with a test decoder in place, and leaves the
  * finished context to each of its tests. These check the sorted and paired record tables first,
- * then the lookups by kind and index, by partner and by address. The last two tests build their
+ * then the lookups by kind and index, by partner and by address. A second fixture repeats the run
+ * with the extended pairing asked for. The last two tests build their
  * own contexts, for an input that is no PE file and for a run with no decoder. The calls go in the
  * order init, start, lookups, close.
  */
@@ -66,6 +67,9 @@
 // instruction changed, and D instead of C.
 class Exports : public ::testing::Test {
 protected:
+    // The options are flag bits of CompareContext::reserved1; 0 asks for the standard pairing.
+    explicit Exports(std::uint32_t options = 0) : options_(options) {}
+
     void SetUp() override {
         Bytes one;
         put(one, 0x00, call(0x00, 0x10));
@@ -90,6 +94,8 @@
         // A fatal failure here makes GoogleTest skip the test body, so the tests use context_
         // without checking it again.
         ASSERT_NE(context_, nullptr);
+        // The caller's flags have to be in place between init and start.
+        context_->reserved1 |= options_;
         varbek_compare_start(context_);
     }
     void TearDown() override { varbek_compare_close(context_); }
@@ -108,10 +114,40 @@
         return nullptr;
     }
 
+    // Holds for either pairing: it does not assume which records are paired.
+    void expect_mutual_pairs() const {
+        for (std::uint32_t module : {0u, 1u}) {
+            for (std::uint32_t kind : {1u, 2u}) {
+                for (std::uint32_t i = 0; FunctionRecord* r = varbek_get_function(context_, module, kind, i); ++i) {
+                    // The partner field holds the code_ptr of the other function, not a pointer to
+                    // its record, so it has to be looked up. Following it twice must lead back to
+                    // the start.
+                    FunctionRecord* partner = varbek_get_matched_function(context_, r->partner);
+                    ASSERT_NE(partner, nullptr);
+                    EXPECT_EQ(test::value(partner->partner), test::value(r->code_ptr));
+                    EXPECT_EQ(varbek_get_matched_function(context_, partner->partner), r);
+                    EXPECT_EQ(test::value(partner->kind), test::value(r->kind));
+                    EXPECT_EQ(test::value(partner->distance), test::value(r->distance));
+                    EXPECT_EQ(test::value(partner->reserved2), test::value(r->reserved2));
+                    const ModuleRecord* other = module == 0 ? context_->module2 : context_->module1;
+                    EXPECT_GE(partner, module_functions(other));
+                    EXPECT_LT(partner, module_functions(other) + other->function_count);
+                }
+            }
+        }
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the decoder
     // is in place for the whole comparison.
     test::ScopedDecoder decoder_{&test::tiny_disasm};
     CompareContext* context_ = nullptr;
+    std::uint32_t options_;
+};
+
+// The same two modules, compared with the extended pairing.
+class ExportsExtended : public Exports {
+protected:
+    ExportsExtended() : Exports(kExtendedPairing) {}
 };
 
 TEST_F(Exports, ACompareRunFillsSortsAndPairsBothTables) {
@@ -130,6 +166,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(test::value(t[i].rva), expected_rvas[m][i]) << m << "/" << i;
             EXPECT_EQ(test::value(t[i].kind), expected_kinds[i]) << m << "/" << i;
+            // Only the extended pairing records a basis.
+            EXPECT_EQ(test::value(t[i].reserved2), kBasisStandard) << m << "/" << i;
         }
         EXPECT_EQ(test::value(t[2].distance), 1u);
     }
@@ -186,23 +224,7 @@
 }
 
 TEST_F(Exports, PartnersAreFoundInTheOtherModule) {
-    for (std::uint32_t module : {0u, 1u}) {
-        for (std::uint32_t kind : {1u, 2u}) {
-            for (std::uint32_t i = 0; FunctionRecord* r = varbek_get_function(context_, module, kind, i); ++i) {
-                // The partner field holds the code_ptr of the other function, not a pointer to its
-                // record, so it has to be looked up. Following it twice must lead back to the
-                // start.
-                FunctionRecord* partner = varbek_get_matched_function(context_, r->partner);
-                ASSERT_NE(partner, nullptr);
-                EXPECT_EQ(test::value(partner->partner), test::value(r->code_ptr));
-                EXPECT_EQ(test::value(partner->kind), test::value(r->kind));
-                EXPECT_EQ(test::value(partner->distance), test::value(r->distance));
-                const ModuleRecord* other = module == 0 ? context_->module2 : context_->module1;
-                EXPECT_GE(partner, module_functions(other));
-                EXPECT_LT(partner, module_functions(other) + other->function_count);
-            }
-        }
-    }
+    expect_mutual_pairs();
     EXPECT_EQ(varbek_get_matched_function(context_, nullptr), nullptr);
     // An address inside the first file's view at which no function starts.
     EXPECT_EQ(varbek_get_matched_function(context_, context_->file1->view + 1), nullptr);
@@ -215,6 +237,37 @@
     // The return value is the number of bytes listed, which must cover the function exactly.
     EXPECT_EQ(varbek_disasm(b->rva, b->code_ptr, b->size, out.data()), test::value(b->size));
     EXPECT_EQ(std::string(out.data()).substr(0, 16), "00001020: push\r\n");
+}
+
+TEST_F(ExportsExtended, EveryPairCarriesABasis) {
+    // The engine leaves the request set when it honoured it.
+    EXPECT_NE(context_->reserved1 & kExtendedPairing, 0u);
+    EXPECT_FALSE(analysis_out_of_memory(*context_));
+    for (const ModuleRecord* m : {context_->module1, context_->module2}) {
+        ASSERT_EQ(m->function_count, 4u);
+        EXPECT_EQ(m->paired_count, m->matched_count + m->levenshtein_count);
+        EXPECT_EQ(m->paired_count + m->unmatched_count, m->function_count);
+        const FunctionRecord* t = module_functions(m);
+        for (int i = 0; i < 4; ++i) {
+            const bool paired = t[i].kind != kUnmatched;
+            EXPECT_EQ(test::value(t[i].partner) != nullptr, paired) << i;
+            if (paired) {
+                EXPECT_NE(test::value(t[i].reserved2), kBasisStandard) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ExportsExtended, EqualFunctionsAreMatchedAndPartnersAreMutual) {
+    const FunctionRecord* one = module_functions(context_->module1);
+    const FunctionRecord* two = module_functions(context_->module2);
+    // The entry function and A have the same opcode sequence in both modules and come first in
+    // both tables.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::value(one[i].kind), kMatched) << i;
+        EXPECT_EQ(test::value(one[i].partner), test::value(two[i].code_ptr)) << i;
+    }
+    expect_mutual_pairs();
 }
 
 TEST(ExportsEmpty, AnEmptyFirstModuleLeavesEverySecondFunctionUnmatched) {
